The in-place folder test only takes the path where the person confirms a name with Enter. Nothing covers the person who starts renaming a folder, types something and then presses Escape. If the half-typed name were taken anyway, the test would still pass, although the user would find a folder renamed against their wish. Extend the scenario so that an abandoned rename of the renamed folder leaves its name as it was in the tree, in the profile's folder tree and at the next start, and so that the next F2 offers that same name again.

The scenario ends each edit of a name the same way: the person types and presses Enter. It makes Sport, turns News into World, notes the tree and leaves. A rename has a second ending, though, which is Escape, and no step of the session presses it. If the program treated Escape like Enter, or kept the typed text in the row while leaving the saved name alone, this test would stay green.

That matters because a name is held in more than one place: in the row of the tree, and in the folder tree in config.ini that the next start reads. A cancelled edit has to leave both alone. I therefore want the session to type a different name over World, give it up with Escape, and then look at the row, at the saved lines and at the tree after the second start.

I place this after the rename to World and not before it. If I abandoned a rename of News first, the later and confirmed rename to World would overwrite whatever Escape had wrongly saved, and the check on config.ini could no longer notice the fault. With World as the last confirmed name, a wrongly saved Weather would remain in the file when the program ends. The step that notes the tree stays the last one before leaving, so left describes the tree after the cancelled edit, and startAgain compares the second start with that.

A separate test case would also be possible, but it would need another run of the whole program. The page engine starts once a process, which is the reason why the second start is already a process of its own. A second case in this file would then depend on how the tests are launched. Extending the running session avoids that question and reuses the profile, the pane and the folder that are already there.

One detail needs care: Escape proves something only if there is typed text to discard. The session therefore waits until the editor really holds Weather before it presses the key. Afterwards it waits for three things together: no editor is open, a row World exists, and no row Weather exists. Then it presses F2 once more and waits for the editor to open with World. This catches a tree that shows the right label but offers the abandoned text at the next edit. A second Escape closes that editor, so the tree is noted with no row in edit mode.

Take a program that wrongly accepts the text on Escape. With the present steps it never receives the key, the saved line reads the News id followed by :World, and the checks for :World, :Sport and the absent :News all hold. With the new steps the row becomes Weather, so the wait for World after Escape never comes true and the session fails at its time limit, which is 60 seconds by default. In a correct program the row stays World and the session goes on.

Now take a program that restores the row but has already saved the typed name. The wait in the tree passes, because the row says World. The saved line then reads the News id followed by :Weather. The existing check for :World under that id fails, and the new check that :Weather is absent fails as well and names the cause directly. Both print the folder lines, so the reader of the failure sees what was written.

Two expressions would now be repeated several times: selecting a folder's row and pressing F2, and asking whether the open editor holds a certain text. I give each a small helper and use them in the steps for News and New folder too, so that the scenario has one way of saying each thing. The behaviour of those older steps stays the same: pressF2On makes the same selectRow and pressKey calls in the same order, and editorShows makes the same test for an open editor and its text. selectRow only sets the focus when World is already the current row, so pressing F2 on it twice causes no extra click.

The part that rests on code elsewhere is how the tree handles Escape. Qt's own item delegates close an editor on that key without committing the text, and the pane's onEndLabelEdit takes its text as a pointer, so a null pointer probably stands for a cancelled edit. I expect the new steps to pass with the program as it is, but that still has to be confirmed by running the test. I leave out Escape during the creation of a folder, because whether the folder then stays as New folder or disappears is a separate decision.

@@ -3,6 +3,9 @@
 // and presses Enter; then presses F2 on a folder, types its new name and
 // presses Enter. Both folders are in the tree and in the profile's folder
 // tree at once, and there again at the next start of the profile.
+// A name typed over the renamed folder's and given up with Escape is not
+// taken: the folder keeps its name in the tree, in the profile and at the
+// next start, and the next F2 offers that name again.
 
 #include "programs/rivno/tests/driven/drivenProgram.h"
 #include "programs/rivno/tests/driven/organiseSupport.h"
@@ -24,6 +27,18 @@
     for (QLineEdit* editor : tree->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) return editor;
     return nullptr;
+}
+
+// Whether a row of the tree is in edit mode with this text in its editor.
+bool editorShows(QTreeWidget* tree, const QString& text) {
+    const QLineEdit* editor = rowEditor(tree);
+    return editor && editor->text() == text;
+}
+
+// Selects the folder's row and presses F2.
+void pressF2On(QTreeWidget* tree, const QString& name) {
+    organise::selectRow(tree, rowOf(tree, name));
+    organise::pressKey(tree, Qt::Key_F2);
 }
 
 // The folder lines of config.ini's folder tree.
@@ -52,22 +67,30 @@
                   })
         .does("selects My Channels", [&] { organise::selectRow(pane, pane->topLevelItem(0)); })
         .choosesCommand(kNewFolderCommand)
-        .waitsFor("a row in edit mode with the name New folder",
-                  [&] { return rowEditor(pane) && rowEditor(pane)->text() == "New folder"; })
+        .waitsFor("a row in edit mode with the name New folder", [&] { return editorShows(pane, "New folder"); })
         .types("the folder's name", editor, QStringLiteral("Sport"))
         .does("presses Enter", [&] { organise::pressKey(rowEditor(pane), Qt::Key_Return); })
         .waitsFor("Sport in the tree",
                   [&] { return !rowEditor(pane) && rowOf(pane, "Sport") && !rowOf(pane, "New folder"); })
-        .does("selects News and presses F2",
-              [&] {
-                  organise::selectRow(pane, rowOf(pane, "News"));
-                  organise::pressKey(pane, Qt::Key_F2);
-              })
-        .waitsFor("News in edit mode", [&] { return rowEditor(pane) && rowEditor(pane)->text() == "News"; })
+        .does("selects News and presses F2", [&] { pressF2On(pane, "News"); })
+        .waitsFor("News in edit mode", [&] { return editorShows(pane, "News"); })
         .types("the new name", editor, QStringLiteral("World"))
         .does("presses Enter", [&] { organise::pressKey(rowEditor(pane), Qt::Key_Return); })
         .waitsFor("World in the tree, News gone",
                   [&] { return !rowEditor(pane) && rowOf(pane, "World") && !rowOf(pane, "News"); })
+        // A rename given up: Escape drops what was typed.
+        .does("selects World and presses F2", [&] { pressF2On(pane, "World"); })
+        .waitsFor("World in edit mode", [&] { return editorShows(pane, "World"); })
+        .types("a name to give up", editor, QStringLiteral("Weather"))
+        .waitsFor("Weather in the editor", [&] { return editorShows(pane, "Weather"); })
+        .does("presses Escape", [&] { organise::pressKey(rowEditor(pane), Qt::Key_Escape); })
+        .waitsFor("World still in the tree, no Weather",
+                  [&] { return !rowEditor(pane) && rowOf(pane, "World") && !rowOf(pane, "Weather"); })
+        // The next edit starts from the folder's name, not from the text given up.
+        .does("presses F2 on World again", [&] { pressF2On(pane, "World"); })
+        .waitsFor("World in edit mode again", [&] { return editorShows(pane, "World"); })
+        .does("presses Escape again", [&] { organise::pressKey(rowEditor(pane), Qt::Key_Escape); })
+        .waitsFor("no row in edit mode", [&] { return !rowEditor(pane); })
         .does("notes the tree", [&] { left = driven::treeText(pane); })
         .leaves();
 
@@ -78,6 +101,8 @@
     EXPECT_NE(lines.find(std::string(kNewsFolder) + ":World"), std::string::npos) << lines;
     EXPECT_NE(lines.find(":Sport"), std::string::npos) << lines;
     EXPECT_EQ(lines.find(":News"), std::string::npos) << lines;
+    // The name given up with Escape was not saved.
+    EXPECT_EQ(lines.find(":Weather"), std::string::npos) << lines;
 
     EXPECT_TRUE(driven::showsTheTreeAgain(driven::startAgain(program, left), left));
 }
